Text copied from a word processor or a web page often carries curly quotes, long dashes and ellipsis characters, and some keyboard layouts type them directly. The transmit pane accepts them as they are, but the modem's text is 8-bit Latin-1, so they show in the pane and are never sent. The other station then reads words with the apostrophes and dashes missing. When such a character is typed with a key or pasted into the transmit pane, the pane should hold the ordinary quote, hyphen or three full stops instead. Other boxes should keep taking these characters unchanged.

The transmit pane is a `Memo` with `pastes_in_pieces_` set, and it has two entry points that matter here: `keyPressEvent` and `insertFromMimeData`. Neither looks at whether the modem can send what goes in. The consequence appears later, when the pane gives up its characters: a character outside Latin-1 is taken as DEL (0x7F), which the code table does not hold. The operator therefore sees a curly apostrophe in the pane, and nothing goes out for it.

On the keyboard side, `keyPressEvent` hands any single character above 255 straight to `QPlainTextEdit`. A typed U+2019 has the value 8217, so the form never gets a `keyPress` signal for it and the pane stores it as it is. On the paste side, `insertFromMimeData` compares the length with `kTransmitPieceChars` and passes the text on unaltered, through the base class or through `paste_into_transmit_pane`. Both paths need the same substitution, so it belongs in one file-local function, `plain_punctuation`, that maps a string to its plain spelling.

I could do the substitution where characters leave the pane, in the code that turns a box character into a modem character. That conversion yields one `char` per `QChar`, so an ellipsis could not become three full stops there, and the pane would still show something other than what is sent. Substituting on entry lets the operator see the text that will go out and correct it. It also keeps the DEL rule as it is for characters that have no obvious plain spelling, such as the euro sign.

The table stays short and predictable. The curly and low single quotes and the prime become an apostrophe; their double counterparts become a straight double quote; the Unicode hyphens, the dashes and the minus sign become `-`; U+2026 becomes three full stops. Anything else is copied unchanged, including characters that Latin-1 already has, such as the accented letters. I leave out letters with diacritics beyond Latin-1, because dropping an accent changes a word or a name, which is a decision for the operator. The plain characters are all ASCII, but that the modem's code table holds each of them still has to be checked.

For typing, the replacement has to go through the same door as any other typed character, because the form may change or swallow it in its `keyPress` handler. So for each plain character I build a `QKeyEvent` with the original key and modifiers and call `keyPressEvent` again. The recursion ends after one level, since none of the replacements is itself in the table. Sending three separate events for an ellipsis also fits the signal, which carries exactly one `char`. The original event takes over the accepted state of the last event built this way, much as the existing code does when the form changes a key. I restrict this to a text of size 1, so a surrogate pair is never split into halves.

For pasting, the length test has to use the substituted text, because that is what ends up in the pane. Take a paste of 255 characters whose last one is an ellipsis. Today 255 is within the limit of 256, so the base class inserts it as it is. After the substitution the text is 257 characters long, and it must go in through `paste_into_transmit_pane`, or the pane would get a paragraph longer than the piece size. A text that fits is wrapped in a local `QMimeData` and given to the base class, so ordinary short pastes still follow the normal insertion path.

Two small inputs show the difference. Typing U+2019 in the transmit pane today emits no `keyPress` and stores U+2019; afterwards `keyPress` is emitted with 0x27 and, if the form leaves it alone, the pane stores a straight apostrophe. Pasting `5–7` with an en dash today stores U+2013 between the digits; afterwards the pane stores `5-7`.

The condition on `pastes_in_pieces_` keeps the change away from the receive panes, the sent-text pane and the one-line fields. The flag's name speaks only of pieces, but it is what marks the transmit pane, and a second flag would have to be declared in the class and set by the form for the same single box. A read-only pane keeps its present path on both sides. Text committed by an input method probably arrives by another event handler, so it is outside this change.

A test should type U+2019 and U+2026 into a transmit pane and check both the `keyPress` values and the text, with one handler that swallows the full stops. It should paste a short text with quotes and dashes, and the 255-character case, and compare what the pane gives up with the plain spelling. It should also confirm that a euro sign stays in the transmit pane, and that a `Memo` without `pastes_in_pieces_` still keeps a curly quote.

@@ -4,9 +4,54 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleHints>
 
 #include "ui/text_panes.h"
+
+namespace {
+
+// The text with the typographic quotes, dashes and ellipsis, which Latin-1 does not hold and the
+// modem so cannot send, in their plain spelling. Every other character stays as it is.
+QString plain_punctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032: // prime
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: // double prime
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent, const QString& name, ScrollBars scroll_bars) : QPlainTextEdit(parent) {
     setObjectName(name);
@@ -21,6 +66,20 @@
 
 void Memo::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    // The transmit pane takes a typographic character in its plain spelling, each character of
+    // which goes to the form as a key of its own.
+    if (pastes_in_pieces_ && !isReadOnly() && text.size() == 1) {
+        const QString plain = plain_punctuation(text);
+        if (plain != text) {
+            for (const QChar c : plain) {
+                QKeyEvent single(event->type(), event->key(), event->modifiers(), QString(c),
+                                 event->isAutoRepeat());
+                keyPressEvent(&single);
+                event->setAccepted(single.isAccepted());
+            }
+            return;
+        }
+    }
     if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() > 255) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -77,11 +136,18 @@
 }
 
 void Memo::insertFromMimeData(const QMimeData* source) {
-    if (!pastes_in_pieces_ || isReadOnly() || !source->hasText() ||
-        source->text().size() <= kTransmitPieceChars) {
+    if (!pastes_in_pieces_ || isReadOnly() || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    paste_into_transmit_pane(*this, source->text());
+    // The plain spelling may be longer than the source, so its length is the one that counts.
+    const QString text = plain_punctuation(source->text());
+    if (text.size() <= kTransmitPieceChars) {
+        QMimeData plain;
+        plain.setText(text);
+        QPlainTextEdit::insertFromMimeData(&plain);
+        return;
+    }
+    paste_into_transmit_pane(*this, text);
     ensureCursorVisible();
 }
